Sidebar rows often show less than the user needs. A branch or tag inside a folder shows only its last segment, a long stash subject or submodule path is cut short, and the worktree icon on a branch does not say which folder holds it.

Resting the pointer on a local branch, tag, remote branch, stash or submodule should give the whole name when the row shortens it. A branch should also name its upstream and the other worktree holding it, a stash its selector. A row that already says everything should stay quiet.

The rows of the sidebar are painted by show_sidebar_row, which gives the text a limited width: from the indented start of the text to the row's right edge, less kRowTextRightRoom. paint_text cuts whatever is longer and ends it with "…". SidebarRow already reports hovered, but the callers I am changing make no use of it, so a cut text cannot be read in full from its row.

Folder trees lose information even when nothing is cut. The leaf functions receive both name and full_name, and only name is painted. A tag v1/beta is therefore painted as beta, and two branches such as feature/login and fix/login can both read login. The full name is at hand in each leaf function, where it serves the id stack and the Actions, but it never reaches the user on the row itself.

The branch row has a third gap. When find_worktree_of_branch finds something, the row paints the worktree icon and throws the result away. The user learns that another worktree holds the branch, but not which one. The upstream is in a similar position: LocalBranch carries it, and the row paints only the ahead and behind counts. Both facts fit naturally on extra lines under the branch name in a tooltip.

The tooltip could go into show_sidebar_row itself, which would cover every caller at once. That function sees only the painted text, however, so it could repair a cut text but could not turn login into feature/login. Its signature is also declared in the header and used by the branch tree code, so I leave it alone. The callers know the whole name, and they already decide what the menu and the click mean, so the tooltip belongs with them, through one shared helper in the unnamed namespace.

The helper, show_row_tooltip, takes the text as painted, the whole text and optional details. It stays silent when the painted text fits, equals the whole text and has no details. Without that rule, a tag called v1 at the top level would pop up a box saying v1, which only gets in the way while the pointer moves down the list.

To know whether a text was cut, the helper needs the same width and font that the row was painted with. Copying that formula would let the two drift apart the next time somebody adjusts the margin. I therefore take the start of the text, its room and its font out into row_text_left, row_text_room and row_font, and show_sidebar_row uses them as well. The arithmetic is unchanged, so the rows are painted exactly where they were. text_width measures without a limit, and comparing its result with the room tells whether the text overran. At a width within rounding of the limit the comparison and the cut could in principle disagree, which would cost one unneeded or missing tooltip and nothing more.

Take the branch feature/login with upstream origin/feature/login and a second worktree at /work/login that has it checked out. At present the row paints login and the icon, and hovering adds nothing beyond the hover fill. With the change, hovering gives three lines: feature/login, then "Acompanha origin/feature/login", then "Worktree: /work/login". For a top-level branch main without an upstream or another worktree, branch_details returns an empty string, and no tooltip appears as long as main fits in its row.

A stash is the case where the tooltip always has something to say. The row paints the subject, and the selector appears nowhere on it. For a stash with the subject "WIP on main: ajuste" and the selector stash@{0}, the tooltip shows both, one per line. That also helps with repeated subjects, because the selector is the only thing that tells such rows apart. A submodule has no further detail to add, so its path appears in a tooltip only when the row cut it.

The position of the call matters in the branch row. The current branch is handled by a block that returns early, so a call at the end of show_branch_leaf_row would skip exactly that branch. I place it before that block, after the icon. In every row the call comes after the context menu, because BeginPopupContextItem attaches to the item submitted last and a tooltip in between might disturb that. The click handling uses values already stored in row, so it does not depend on where the tooltip is drawn.

Cost is small. Callers test row.hovered first, so the measuring and the string building run only for a row under the pointer. In the branch row, find_worktree_of_branch is still called once per frame for each row; its result is now kept in holder and serves both the icon and the tooltip. For a remote branch the whole text is remote_branch, which includes the remote's name and so always differs from the painted leaf. Its tooltip therefore always appears, which is useful in a long list where the remote's own row has probably scrolled away.

I considered giving a remote's row a tooltip with its URL and decided against it. The URL is kept as git prints it, credentials included, and hovering should not put those on the screen. The remote rows stay as they are, and so do the folder rows, which are drawn outside these functions.

Tests can go through show_sidebar, which the existing sidebar and menu tests already drive. They should pin down that hovering a nested tag shows its full name, that the current branch gets its upstream line despite the early return, and that a branch held elsewhere names the folder. They should also check that a short top-level tag shows no tooltip and that a submodule path shows one only when the sidebar is too narrow for it. Stash subjects and paths may hold unusual characters, so it still has to be checked that show_tooltip loads the glyphs it needs.

@@ -108,6 +108,42 @@
     if (!set.erase(key)) set.insert(key);
 }
 
+// Where a row's text starts, how wide it may become before it is cut, and its font. Shared by the
+// painting of a row and by its tooltip, which has to know whether the text was cut.
+float row_text_left(const Rect& rect, int depth) {
+    return rect.min.x + kSidebarTextIndent + kSidebarDepthIndent * depth;
+}
+
+float row_text_room(const Rect& rect, int depth) {
+    return rect.max.x - row_text_left(rect, depth) - kRowTextRightRoom;
+}
+
+paint::FontSpec row_font(bool bold) { return bold ? bold_font(kStrongTextSize) : body; }
+
+// The tooltip of a hovered row: the whole text, then the details on lines of their own. Nothing is
+// shown when the row already says it all, that is when painted is uncut, equals whole and there are
+// no details. Call it after the row's context menu, which attaches to the item submitted last.
+void show_row_tooltip(const SidebarRow& row, int depth, std::string_view painted, bool bold,
+                      const std::string& whole, const std::string& details = {}) {
+    const bool cut = text_width(painted, row_font(bold)) > row_text_room(row.rect, depth);
+    if (!cut && painted == whole && details.empty()) return;
+    std::string tip = whole;
+    if (!details.empty()) tip += "\n" + details;
+    show_tooltip(tip);
+}
+
+// What a branch row leaves out or only hints at: the upstream its counts refer to and the folder
+// of the other worktree that its icon stands for. Empty when the branch has neither.
+std::string branch_details(const LocalBranch& branch, const std::optional<Worktree>& holder) {
+    std::string text;
+    if (branch.upstream) text = "Acompanha " + *branch.upstream;
+    if (holder) {
+        if (!text.empty()) text += '\n';
+        text += "Worktree: " + holder->path.string();
+    }
+    return text;
+}
+
 // A row of the view selector.
 void show_mode_row(const Rect& row, ViewMode view, std::string_view label, bool current,
                    std::optional<std::size_t> count, float label_width, float count_x, std::vector<Action>& actions) {
@@ -171,8 +207,11 @@
     // x is the left limit of what has been painted so far. Without a pill it is simply the margin,
     // which puts the worktree icon's centre 11 + 7 = 18 points from the row's right edge.
     const float x = paint_ahead_behind(row.rect.max.x - kPillRightMargin, cy, branch->ahead, branch->behind);
-    if (find_worktree_of_branch(data.refs, full_name))
+    const std::optional<Worktree> holder = find_worktree_of_branch(data.refs, full_name);
+    if (holder)
         paint_icon(list, IconKind::Worktrees, x - kWorktreeIconGap, cy, kWorktreeIconSize, kSidebarIcon);
+    // Ahead of the head's early return, so that the current branch has its tooltip too.
+    if (row.hovered) show_row_tooltip(row, depth, name, is_head, full_name, branch_details(*branch, holder));
     // The head's double click only shows its commit; another branch's single click waits when
     // its tip is not listed (the notice about that is modal).
     if (is_head) {
@@ -206,6 +245,7 @@
     // The full reference name keeps a tag distinct from a branch of the same name: v1/beta is
     // asked for as refs/tags/v1/beta.
     if (row.clicked) actions.push_back(Action::ShowRevision{"refs/tags/" + full_name});
+    if (row.hovered) show_row_tooltip(row, depth, name, false, full_name);
 }
 
 void show_remote_branch_leaf_row(const Remote& remote, std::vector<Action>& actions, int depth,
@@ -233,6 +273,8 @@
         case RowClick::Single: actions.push_back(Action::ShowRevision{"refs/remotes/" + remote_branch}); break;
         case RowClick::None: break;
     }
+    // With the remote's name, whose own row may be scrolled out of view.
+    if (row.hovered) show_row_tooltip(row, depth, name, false, remote_branch);
 }
 
 std::string folder_name(const Worktree& worktree) { return path_display_name(worktree.path); }
@@ -300,10 +342,8 @@
         fill_rect(list, background, kSidebarSelection);
     else if (hit.hovered)
         fill_rect(list, background, kHoverFill);
-    const float x = row.rect.min.x + kSidebarTextIndent + kSidebarDepthIndent * depth;
-    paint_text(list, x, row.rect.center().y, row.rect.max.x - x - kRowTextRightRoom, text,
-               bold ? bold_font(kStrongTextSize) : body,
-               kText);
+    paint_text(list, row_text_left(row.rect, depth), row.rect.center().y, row_text_room(row.rect, depth), text,
+               row_font(bold), kText);
     return row;
 }
 
@@ -551,6 +591,8 @@
                 case RowClick::Single: actions.push_back(Action::ShowStash{stash.selector}); break;
                 case RowClick::None: break;
             }
+            // The selector is not painted in the row, though it alone tells equal subjects apart.
+            if (row.hovered) show_row_tooltip(row, 0, stash.subject, false, stash.subject, stash.selector);
         }
     }
     ImGui::PopID();
@@ -570,6 +612,8 @@
                 // Submodule paths are relative to the repository: /work/app and libs/zlib open
                 // /work/app/libs/zlib. A single click does nothing, so there is none to hold back.
                 if (row.double_clicked) actions.push_back(Action::OpenRepository{tab.path / path});
+                // The row paints the whole path, so this shows only when the path was cut.
+                if (row.hovered) show_row_tooltip(row, 0, path, false, path);
             }
         }
         ImGui::PopID();
